The generated benchmark logs contain no half-width katakana, the single-byte Shift_JIS characters above ASCII, so the benchmarks do not measure text that mixes them with double-byte characters. Message text should include some now and then. Output may change for a given seed but must stay deterministic.

JapaneseText builds a balloon's text from pieces, and each piece comes from one of two tables. In 8 draws out of 100 it is an ASCII bit such as "OK" or "orz"; otherwise it is one of kPhrases, whose sentences are probably full-width throughout. Shift_JIS also has single-byte characters in the range 0xA1 to 0xDF, the half-width katakana, and neither branch supplies them. They matter for a benchmark of text scanning because they are high bytes that stand alone. IsLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, so a scanner has to step over these bytes one at a time, while the same byte values can also be the second half of a double-byte character.

I want a third table of short half-width words, chosen in 5 draws out of 100. Putting them into kAsciiBits would take less code, but their share would then depend on the size of that table, and the comment about text that is not Japanese throughout does not fit them either. A second Percent call for the new table would consume an extra random number for most pieces. I prefer to draw Below(100) once and compare the result with two limits. Percent(8) is already Below(100) < 8, so the ASCII share stays at 8 in 100 and each piece still takes one draw for its kind and one for the pick.

A kind draw of 5 gives an ASCII bit both today and afterwards, and a draw of 40 gives a phrase in both cases. A draw of 10 gives a phrase today and will give a half-width word. If that word is "ﾜﾗ", its bytes are 0xDC 0xD7. CharLength returns 1 for each, so the copying loop needs no change: with one character left to fill, it appends 0xDC alone and stops at a valid boundary. A voiced sound mark is a character of its own in this form, so a cut can separate it from its kana, but the bytes remain valid.

The same seed will give different bytes than before, because the new words differ in length from the phrases they replace and so shift later draws. Both the pipeline benchmark and the figures program call GenerateLog with the default seed, so timings taken earlier are not directly comparable with new ones. Any check that pins an exact size or hash of a generated log still has to be looked for. A test should pin down that two calls with equal arguments return equal logs, and that walking a log by CharLength finds single bytes between 0xA1 and 0xDF and no lone lead byte.

@@ -81,6 +81,12 @@
     "OK", "Windows XP", "SSP", "CROW", "100%", "2.0", "P2P", " - ", "orz",
 };
 
+// Half-width katakana: one byte each in Shift_JIS, 0xA1 to 0xDF. They are
+// high bytes but no lead bytes, and must not take the byte after them.
+const char* const kHalfWidthBits[] = {
+    "ﾜﾗ", "ﾏﾀｰﾘ", "ｶﾞﾝﾊﾞﾚ", "ｱﾘｶﾞﾄ", "ﾄﾞｷﾄﾞｷ", "ｵﾊﾖｳ｡", "｢ﾃｽﾄ｣",
+};
+
 // Shift_JIS text of `chars` characters, cut at a character boundary.
 std::string JapaneseText(Random& rng, int chars) {
   std::string text;
@@ -90,7 +96,15 @@
       text += "%username";
       ++have;
     }
-    std::string piece = rng.Percent(8) ? rng.Pick(kAsciiBits) : rng.Pick(kPhrases);
+    const int kind = rng.Below(100);
+    std::string piece;
+    if (kind < 8) {
+      piece = rng.Pick(kAsciiBits);
+    } else if (kind < 13) {
+      piece = rng.Pick(kHalfWidthBits);
+    } else {
+      piece = rng.Pick(kPhrases);
+    }
     for (std::size_t i = 0; i < piece.size() && have < chars;) {
       std::size_t n = CharLength(piece, i);
       text.append(piece, i, n);
